On the creation conditions screen, the grey lines that separate the rows stop at the value column. Each value box reaches down onto the line below its row, so drawing the values covers that part of the line in both the condition list and the threshold table. While a value is being entered, the lower edge of its highlighted box also sits on that line. The lines between the rows should run unbroken across both tables, with every value box clear of them. A press that selects a value today must still select the same value.

The fault is an overlap of one pixel between two sets of coordinates that are computed separately. LayOut gives the value box of row r the bottom `b + (r + 1) * th`, and Paint draws the grey rule above row r at `b + r * th`. The bottom of the box of row r is therefore exactly the y of the rule above row r + 1.

The cause is that `CLabelBox::SetRect` takes corners that are included: the height is bottom minus top plus one. Someone who thinks of rectangles whose bottom is left out, like the one passed to `FillSolidRect`, would read `b + (r + 1) * th` as stopping just above the next rule. The comment in LayOut explains why the box starts one pixel below its own rule, but it does not consider the rule at the other end.

With a line height of 16, rows of 16 and a character width of 8, `b` is 24. Row 2 of the list has its rule at y 56 and a value box from 57 to 72, while the rule above row 3 is also at 72. That rule is drawn from x 16 to 400, and the value box covers x 354 to 400. The values are drawn last, so the box takes away the last 47 pixels of the rule.

The threshold table has the same fault. With those sizes its single inner rule is at y 40, and the box of the first threshold runs from 25 to 40, over x 514 to 560. The last row of either table escapes, because the area has a spare white pixel at `b + rows * th` and the black frame comes one pixel after it.

I have not checked how `CLabelBox::Draw` treats the outermost pixels of a flat box, but it probably fills the whole box with the white back colour that the view gives it. Even if it drew some edge there instead, that edge would replace the rule. The box should not own that pixel at all, so the correction belongs in the geometry and does not depend on the details of the drawing.

The smallest remedy is to subtract one from the bottom in both `SetRect` calls. It would work, but it would leave the arrangement that allowed the mistake: LayOut and Paint each work out `b`, the row positions and the column edges, and a comment in Paint warns that the values no longer sit in their rows if one changes without the other. I prefer to describe a table once, in a small `ValueTable` struct in the anonymous namespace, and have both functions ask it.

The struct holds the white area, the x of the black line before the values, the number of rows and the row height. `RuleY` gives the line above a row, and everything else follows from it: a value box starts at `RuleY(row) + 1` and ends at `RuleY(row + 1) - 1`, which says directly that it lies between two rules. For row 2 in the example this gives 57 to 71, with the rules at 56 and 72 both free. The first threshold box becomes 25 to 39, and the rule at 40 stays whole.

I considered drawing the rules after the values instead. That would restore the grey line, but the boxes would still overlap it. While the keypad is up, the pressed box is sunken and has a border, and a rule drawn on top would cut through its lower edge. Keeping the boxes off the rule solves the resting state and the pressed state together.

Another possibility is to make each row one pixel taller, so that the rule gets a pixel of its own and the boxes keep their height. The list would then grow by 15 pixels and push the three check boxes down by the same amount. I do not know how much spare height the window has, and moving everything else for one overlapping pixel is out of proportion. The rows, the frames, the names and the check boxes therefore keep their positions.

The shorter boxes have a side effect on the mouse. `FieldAt` relies on `HitTest` of the value box, so a press exactly on a rule in the value column, which finds the upper row today, would find nothing. With the example sizes, a press at y 72 selects field 2 now and would return -1. A dead line between two rows is a small annoyance, but it would be a loss caused by a purely visual correction.

I therefore let `FieldAt` also accept a point whose neighbour one pixel higher lies in the box. For row 2 that gives y 57 to 72, the same span as today, and y 73 still goes to row 3, because 72 is outside the box of row 2. The same holds for the last row, where the extra pixel is the spare white one above the frame. No point can match two rows, so the order of the loop does not matter.

One thing that a caller can notice is the centre of a field. `FieldCentre` probably takes half of the box's height, as its name suggests, so for row 2 it would go from y 65 to 64. The screen's tests ask for the centre of a field and expect `FieldAt` to return that field at the point, which still holds because the centre stays inside the box. The digit itself may also move by a pixel if `Draw` centres it vertically, so I want to look at it once on the screen beside the name in the same row.

With the drawing of the area, rules, frame and separator moved into the struct, the loop over tuples in Paint goes away, and `<tuple>` is no longer needed for it. The order inside a table stays the same: white fill, grey rules from row 1, black frame, then the black line before the values. The names take their position from `NameAt`, which gives the same coordinates as the present sums: `2 * c + 2` in the list and `54 * c + 3` in the threshold table. Two comments need rewording, since the sums no longer have to agree by hand and the rules no longer reach the values.

A test should read the screen's picture and compare the colour of a rule on both sides of the black separator. In the row of pixels above row 3, a point in the value column should be the same grey as a point in the name column, and the same check fits the rule between the two thresholds. A second test should take the centre of a field, go down pixel by pixel to the rule, and expect `FieldAt` to return that field up to and including the rule and the next field one pixel further. Together they pin down both the visible correction and the press area that has to stay as it is.

@@ -1,15 +1,14 @@
 /*
  * Shows the creation conditions with their priorities and the two thresholds, and lets the user
  * change them by pressing a value. LayOut places the value boxes and the check boxes, Paint draws
- * the tables around them, and both work from the same character sizes and row height, so their
- * sums must agree. A press finds its box, runs the keypad and stores the number at once, after
+ * the tables around them, and both take the rows and the lines between them from ValueTable.
+ * A press finds its box, runs the keypad and stores the number at once, after
  * which the values are read back and redrawn. The three check boxes are loaded at the start and
  * stored when the screen is destroyed.
  */
 #include "screens/creation/creation_conditions_view.h"
 
 #include <memory>
-#include <tuple>
 
 #include <QCheckBox>
 
@@ -51,6 +50,55 @@
     Line(dc, kBlack, r.left, r.bottom, r.left, r.top);
 }
 
+// One table of names and values, in pixels of the canvas. LayOut and Paint both take the rows and
+// lines of a table from here, so a value box always lies between the lines drawn around it.
+struct ValueTable {
+    DrawRect area;      // the white area; the black frame runs along its four sides
+    int split = 0;      // x of the black line before the values
+    int rows = 0;
+    int rowHeight = 0;  // from one grey rule to the next
+
+    // The y of the grey rule above a row. Row 0 has its place too, but no rule is drawn there.
+    int RuleY(int row) const { return area.top + 1 + row * rowHeight; }
+    // The top-left corner of the name in a row.
+    DrawPoint NameAt(int row) const { return {area.left + 2, RuleY(row) + 1}; }
+    // Puts a value box into its row. SetRect includes both corners, so the box has to end one pixel
+    // above the next rule, or drawing the value would erase that part of the rule.
+    void PlaceValue(CLabelBox& value, int row) const {
+        value.SetRect(split + 1, RuleY(row) + 1, area.right - 1, RuleY(row + 1) - 1);
+    }
+    // White, grey lines between the rows, a black frame and a black line before the values.
+    void Draw(IDrawContext& dc) const {
+        dc.FillSolidRect(area, kWhite);
+        // The rules start at row 1, because the frame already draws the top edge.
+        for (int r = 1; r < rows; ++r) Line(dc, kGrey, area.left, RuleY(r), area.right, RuleY(r));
+        FrameBox(dc, area);
+        Line(dc, kBlack, split, area.top, split, area.bottom);
+    }
+};
+
+// The tables start one and a half lines down, below the headers. With a line height of 16 and rows
+// of 16, the frame starts at 23, row 2 has its rule at 56 and its value box from 57 to 71, and the
+// next rule is at 72.
+ValueTable MakeTable(int left, int split, int right, int rows, int rowHeight) {
+    const int l = g_frameFonts.g_lineHeight;
+    ValueTable table{{left, l + l / 2 - 1, right, 0}, split, rows, rowHeight};
+    table.area.bottom = table.RuleY(rows) + 1;
+    return table;
+}
+
+// The list of the conditions.
+ValueTable ConditionTable(int rowHeight) {
+    const int c = g_frameFonts.g_charWidth;
+    return MakeTable(2 * c, 44 * c + 1, 50 * c + 1, kConditionRows, rowHeight);
+}
+
+// The box of the two thresholds.
+ValueTable ThresholdTable(int rowHeight) {
+    const int c = g_frameFonts.g_charWidth;
+    return MakeTable(54 * c + 1, 64 * c + 1, 70 * c + 1, 2, rowHeight);
+}
+
 }  // namespace
 
 CScr380v::CScr380v(IScreenFrame& frame) : CDrawnScreenView(frame) {
@@ -98,18 +146,14 @@
 }
 
 void CScr380v::LayOut() {
-    const int c = g_frameFonts.g_charWidth, l = g_frameFonts.g_lineHeight, th = rowHeight_;
-    // The tables start one and a half lines down, below the headers. With a line height of 16 and
-    // rows of 16, b is 24 and row 2 runs from 57 to 72. The extra pixel at the top of each box
-    // keeps it off the grey rule at 56.
-    const int b = l + l / 2;
-    for (int r = 0; r < kConditionRows; ++r)
-        values_[std::size_t(r)].SetRect(44 * c + 2, b + r * th + 1, 50 * c, b + (r + 1) * th);
-    for (int k = 0; k < 2; ++k)
-        values_[std::size_t(CONDITION_FIELD_CONSIDERED + k)].SetRect(64 * c + 2, b + k * th + 1, 70 * c, b + (k + 1) * th);
+    const int c = g_frameFonts.g_charWidth, th = rowHeight_;
+    const ValueTable conditions = ConditionTable(th), thresholds = ThresholdTable(th);
+    for (int r = 0; r < conditions.rows; ++r) conditions.PlaceValue(values_[std::size_t(r)], r);
+    for (int r = 0; r < thresholds.rows; ++r)
+        thresholds.PlaceValue(values_[std::size_t(CONDITION_FIELD_CONSIDERED + r)], r);
     // The check boxes follow the last condition row with a gap of 5 pixels, each 4 pixels higher
     // than a table row.
-    int y = b + kConditionRows * th + 5;
+    int y = conditions.RuleY(conditions.rows) + 5;
     for (QCheckBox* box : options_) {
         box->setGeometry(2 * c + 2, y, 60 * c, th + 4);
         y += th + 4;
@@ -122,24 +166,12 @@
     if (!filled_) return;
     const LOGFONTA previous = dc.SelectFont(g_frameFonts.g_displayFont);
     dc.SetBkMode(TRANSPARENT);
-    const int c = g_frameFonts.g_charWidth, l = g_frameFonts.g_lineHeight, th = rowHeight_;
-    // This is the same start as in LayOut; if one changes without the other, the values no longer
-    // sit in their rows.
-    const int b = l + l / 2;
-
-    // The list of the conditions and the box of the thresholds: white, grey lines between the
-    // rows, a black frame and a black line before the values.
-    const DrawRect list{2 * c, b - 1, 50 * c + 1, b + kConditionRows * th + 1};
-    const DrawRect box{54 * c + 1, b - 1, 70 * c + 1, b + 2 * th + 1};
-    // Each entry gives an area, its number of rows and the x of the line before its values. That
-    // line is one pixel left of where LayOut starts the value boxes.
-    for (const auto& [area, rows, split] : {std::tuple{list, kConditionRows, 44 * c + 1}, std::tuple{box, 2, 64 * c + 1}}) {
-        dc.FillSolidRect(area, kWhite);
-        // The rules start at row 1, because the frame already draws the top edge.
-        for (int r = 1; r < rows; ++r) Line(dc, kGrey, area.left, b + r * th, area.right, b + r * th);
-        FrameBox(dc, area);
-        Line(dc, kBlack, split, area.top, split, area.bottom);
-    }
+    const int c = g_frameFonts.g_charWidth, l = g_frameFonts.g_lineHeight;
+
+    // These are the same tables that LayOut places the value boxes in.
+    const ValueTable conditions = ConditionTable(rowHeight_), thresholds = ThresholdTable(rowHeight_);
+    conditions.Draw(dc);
+    thresholds.Draw(dc);
 
     // The headers.
     const char* headers[] = {"条   件", "優先度", "有効条件"};
@@ -160,13 +192,15 @@
         // returns npos, and adding 1 wraps to 0, which gives an empty text.
         const std::string& name = g_texts.g_conditionNames[std::size_t(r)];
         dc.SetTextColor(NameColour(r));
-        dc.TextOut(2 * c + 2, b + r * th + 1, std::string_view(name).substr(0, name.find_last_not_of(' ') + 1));
-    }
+        const DrawPoint at = conditions.NameAt(r);
+        dc.TextOut(at.x, at.y, std::string_view(name).substr(0, name.find_last_not_of(' ') + 1));
+    }
+    const DrawPoint considered = thresholds.NameAt(0), absolute = thresholds.NameAt(1);
     dc.SetTextColor(HighlightColor(kOrange));
-    dc.TextOut(54 * c + 3, b + 1, Utf8ToSjis("考慮条件"));
+    dc.TextOut(considered.x, considered.y, Utf8ToSjis("考慮条件"));
     dc.SetTextColor(HighlightColor(kRed));
-    dc.TextOut(54 * c + 3, b + th + 1, Utf8ToSjis("絶対条件"));
-    // The values come after the white areas and the rules, which would otherwise cover them.
+    dc.TextOut(absolute.x, absolute.y, Utf8ToSjis("絶対条件"));
+    // The values come after the white areas, which would otherwise cover them.
     for (CLabelBox& value : values_) value.Draw(dc);
     dc.SelectFont(previous);
 }
@@ -182,8 +216,12 @@
 // The result is the field's index in values_, the same number that the condition store is asked
 // with, or -1 when the point is on no value.
 int CScr380v::FieldAt(int x, int y) const {
-    for (int field = 0; field < kConditionFieldCount; ++field)
-        if (values_[std::size_t(field)].HitTest(x, y)) return field;
+    for (int field = 0; field < kConditionFieldCount; ++field) {
+        const CLabelBox& value = values_[std::size_t(field)];
+        // The pixel below a box, where the rule runs, counts as part of the value above it, so a
+        // press between two rows is not lost.
+        if (value.HitTest(x, y) || value.HitTest(x, y - 1)) return field;
+    }
     return -1;
 }
 
